zipOf packs test archives by way of the disk: it creates a temporary folder, lets libzip write parts.zip there and reads the file back. Tests that only want a string of bytes therefore depend on a writable temporary folder. When libzip refuses something, the exception names the failed step but not the reason, so a broken fixture is hard to diagnose. Build the archive in memory, without touching the file system, and include libzip's own error text in the std::runtime_error after the name of the failing call. The signature and the packed parts stay as they are.

zipOf takes name/content pairs and returns a string, so neither its input nor its output has anything to do with files. In between, it creates a TempDir, derives a path for parts.zip, passes that path to zip_open and finally calls readFile on it. The comment justifies this by saying that libzip writes to a file. That is true of zip_open, but not of the library as a whole: zip_open_from_source accepts any source that supports writing, and a buffer source does.

The detour has a cost. Each call needs a folder that can be created, written and removed, so a full or read-only temporary location makes a test fail for a reason unrelated to what it checks. The reader and material tests call this helper or workbookOf for most of their inputs, including ones they only want rejected.

The second weakness is in the failure paths. zip_open fills the local error variable, but nothing reads it, and the exception just says "zip_open failed". The other two throws are equally bare, and both discard the archive first, which also destroys the error state stored in it. Since the in-memory functions report through zip_error_t instead of an int, the error handling has to be touched anyway, and this is the right moment to carry the reason along.

My plan is to create an empty buffer source with zip_source_buffer_create and open the archive on it with the same ZIP_CREATE and ZIP_TRUNCATE flags. The parts are then added as before, and after zip_close I read the finished archive out of that source. The delicate point is reference counting. A successful zip_open_from_source takes over the caller's reference and zip_close drops it, so without a second reference the buffer would be gone before I could read it. zip_source_keep provides that second reference. It has to come after the open succeeds, because a failed open leaves the original reference with the caller, and one release is then enough.

I could keep the manual cleanup and copy the error text before each zip_discard. With an error object, an archive source, an archive and a part source alive at different times, though, every throw would need its own cleanup sequence in the right order. A unique_ptr with one small deleter covers all four and releases them in reverse order of declaration. The fail helper builds its message while those owners are still alive, so the error text is copied before unwinding frees the object it belongs to.

Ownership also has to end at two points. After zip_file_add succeeds, the archive owns the part source, so the local owner must call release, or the source would be freed twice. After zip_close succeeds, the archive handle no longer exists, so that owner must let go as well. If either call fails, the owner keeps the object and cleans it up, which matches what the present code does by hand. The part buffers are still passed with freep 0, and parts outlives zip_close, so that arrangement needs no change.

To read the result back, I prefer a loop over zip_source_read with a fixed chunk to asking for the size first. The loop needs no stat call and has no separate short-read case: a positive count is appended, 0 ends the loop and a negative count becomes an exception. The count is used as an explicit length, which matters because zip data contains zero bytes.

Take the list {{"readme.txt", "hello"}}, which a reader test passes. At present this creates a folder, writes parts.zip with one entry, and returns the content of that file. With the new lines the same entry goes into the buffer source, and the loop returns the archive from there. Now take {{"a.xml", "1"}, {"a.xml", "2"}}. The second zip_file_add is refused because ZIP_FL_OVERWRITE is not set, and today the exception reads only "zip_file_add failed". Afterwards that text is followed by a colon and libzip's explanation, probably "File already exists", which points straight at the duplicate name.

The exception type stays std::runtime_error. The messages do change: they become longer, and a failed open is reported under zip_open_from_source instead of zip_open. I doubt that any test compares these texts, but a quick search should confirm it. An empty list is a corner case, because libzip normally writes no archive without entries. The new zip_source_open then probably fails and throws, while today the outcome depends on what readFile does with a missing file. I leave that case without special treatment.

A test should pin down that an archive from zipOf opens again and yields the names and contents that went in, including an empty part and a part with an embedded zero byte. Another should pass a duplicate name and expect a std::runtime_error whose message starts with "zip_file_add failed: " and has text after it. The existing workbook tests already exercise the ordinary route through libzip. With the folder gone, the include of temp_dir.h has no purpose here, and the comment at the top should say that packing happens in memory.

@@ -1,6 +1,6 @@
 /*
  * Builds spreadsheet test input. workbookParts assembles the XML parts of a one-sheet package as
- * name/content pairs, and zipOf packs any such list into an archive through libzip and returns its
+ * name/content pairs, and zipOf has libzip pack any such list in memory and returns the archive's
  * bytes. workbookOf chains the two. The shared-strings part and its relationship are added
  * together or not at all, depending on whether that text is empty.
  */
@@ -8,9 +8,8 @@
 
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
-
-#include "tests/support/temp_dir.h"
 
 namespace tf::test {
 namespace {
@@ -19,36 +18,68 @@
 constexpr const char* kRelationships =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// Gives a libzip object back when its owner goes, on a throw as well.
+struct Release {
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The message is built before unwinding releases the object that `error` belongs to.
+[[noreturn]] void fail(const std::string& call, zip_error_t* error) {
+    throw std::runtime_error(call + " failed: " + zip_error_strerror(error));
+}
+
 }  // namespace
 
 std::string zipOf(const std::vector<std::pair<std::string, std::string>>& parts) {
-    // libzip writes to a file, so the archive is built on disk and read back. The folder
-    // disappears when dir goes out of scope, after readFile.
-    TempDir dir;
-    const std::string path = utf8FromPath(dir / "parts.zip");
-    int error = 0;
-    zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    zip_error_t error;
+    zip_error_init(&error);
+    const Owned<zip_error_t> errorOwner(&error);
+    const Owned<zip_source_t> archive(zip_source_buffer_create(nullptr, 0, 0, &error));
+    if (archive == nullptr) {
+        fail("zip_source_buffer_create", &error);
+    }
+    Owned<zip_t> zip(zip_open_from_source(archive.get(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (zip == nullptr) {
-        throw std::runtime_error("zip_open failed");
+        fail("zip_open_from_source", &error);
     }
+    // The open archive took over one reference and drops it at zip_close. The second one keeps
+    // the written bytes readable after that.
+    zip_source_keep(archive.get());
     for (const auto& [name, bytes] : parts) {
         // With freep 0, libzip neither copies nor frees the buffer and reads it at zip_close, so
         // each string in parts must stay alive until then.
-        zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
-        if (source == nullptr || zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
-            // After a failed add the source still belongs to the caller. Discarding abandons the
-            // archive without writing it.
-            zip_source_free(source);
-            zip_discard(zip);
-            throw std::runtime_error("zip_file_add failed");
+        Owned<zip_source_t> source(zip_source_buffer(zip.get(), bytes.data(), bytes.size(), 0));
+        if (source == nullptr ||
+            zip_file_add(zip.get(), name.c_str(), source.get(), ZIP_FL_ENC_UTF_8) < 0) {
+            fail("zip_file_add", zip_get_error(zip.get()));
         }
+        // Only a successful add hands the source to the archive.
+        source.release();
     }
-    if (zip_close(zip) != 0) {
-        // A failed close leaves the handle open, so it is discarded here.
-        zip_discard(zip);
-        throw std::runtime_error("zip_close failed");
+    if (zip_close(zip.get()) != 0) {
+        fail("zip_close", zip_get_error(zip.get()));
     }
-    return readFile(path);
+    // Only a successful close frees the handle.
+    zip.release();
+
+    if (zip_source_open(archive.get()) != 0) {
+        fail("zip_source_open", zip_source_error(archive.get()));
+    }
+    std::string result;
+    char chunk[4096];
+    zip_int64_t count = 0;
+    while ((count = zip_source_read(archive.get(), chunk, sizeof(chunk))) > 0) {
+        result.append(chunk, static_cast<std::size_t>(count));
+    }
+    if (count < 0) {
+        fail("zip_source_read", zip_source_error(archive.get()));
+    }
+    zip_source_close(archive.get());
+    return result;
 }
 
 std::vector<std::pair<std::string, std::string>> workbookParts(const std::string& sheetData,
